The help service tests cover a viewer that runs for the whole test, one that hangs and one that is missing. They say little about how a request chooses between a running viewer and a new one. Please cover viewers that hang up or answer with something other than acceptance, a socket left by a dead viewer, a viewer that appears and disappears between requests, other or empty socket paths, and help file paths with blanks and umlauts. Out-of-range topics and popups must not reach a running viewer either. A wrong choice here silently loses the user's help request.

The service has to decide, for each topic or contents request, whether a running viewer has taken it or whether a new viewer must be started. A mistake is quiet by design, because the help service interface reports nothing to the user. If the service wrongly believes that a viewer took the request, the user clicks and no help appears. These tests are therefore the natural place to notice such a mistake, and I want them to pin the decision down more closely.

At present the decision is tested at its extremes. One test has a `ViewerThread` that listens before the first request and stays until the end, and it expects `m_started` to be empty. Another uses a `QLocalServer` called `hung` that never reads, and it expects one start. Between the two lies a viewer that does respond, but not with an acceptance. A service that treated any response, or even a closed connection, as success would pass both tests.

The hung case also proves less than its comment promises. The comment says that the sender gets through and then waits, but the checks look only at the recorded start. A service that never touched the socket would also record one start for `kHelpTopicCopyright` and pass. I want the test to ask `hung` whether a connection really arrived. The connection should still be waiting in the listening socket's queue after the call, even though the sender has given up, so `waitForNewConnection` can pick it up.

For the responding but unwilling viewer I need a peer whose answer the test chooses. `HelpRequestServer` cannot play that part, since it answers valid requests with the accepting reply and the service sends valid ones. Teaching `ViewerThread` to misbehave would blur a class whose value is that it runs the real server. A separate `ScriptedViewer` is clearer: it listens in its own thread, reads one complete request, writes the given bytes and closes the connection.

The peer must read the whole request before it answers. If it hung up earlier, the sender might fail while writing, and the test would exercise a broken write instead of a refused request. `HelpMessageLength` returns 0 while a message is incomplete, so it is the right condition for the read loop. Keeping the bytes also lets the test decode them and confirm that the refused request is the very one that then goes to the new viewer.

Four replies are worth trying: no bytes at all, "NO\n", the real `kHelpReplyAccepted`, and "O", which is the accepting reply cut off after one byte. Starting from an empty recording, the expected number of starts after each request is 1, 2, 2 and 3. If the service took a hang-up for acceptance, the first step would already show 0 starts instead of 1. Placing the accepting viewer between refusing ones also shows that one outcome does not decide the next.

A viewer that appears or disappears is the second gap. The service object outlives many viewers, so a remembered result from an earlier request would be wrong. I want one service to make three requests: the first while only a dead viewer's socket file exists, the second while a real server listens on the same path, and the third after that server has gone. The expected outcome is a start, a delivery and another start.

The dead socket needs some care. A `QLocalServer` removes its file when it closes, so it cannot leave the trace of a killed process. Binding a plain Unix socket to the path and closing the descriptor leaves the file with no listener, which is what a crash leaves. The path must fit into `sun_path` with its terminating zero, so the helper checks the length and returns false instead of truncating. The same test then relies on `HelpRequestServer::Listen` taking over a leftover socket, as its header documents.

The environment's `socketPath` deserves its own test, because its header gives the empty string a meaning: no viewer can run. To make that visible, a viewer should be listening at the usual runtime path while the environment returns an empty path. The request must then start a viewer. With another path in the environment, the request must reach the viewer on that path, and the usual one must have received nothing. I use a separate service for each path, so the test assumes nothing about how often the function is called.

The help file path travels by two routes, as a program argument and as a message over the socket. The present cases use temporary directory paths, which probably contain neither blanks nor umlauts. A path such as "/opt/Hilfe für Farben/chromvis  2.hlp" shows whether an argument gets split or characters get lost. The file does not need to exist, because the check concerns the request and not the reading of the file. Comparing parsed requests keeps the test independent of how the arguments are spelled.

Requests that must not be made are so far checked only without a viewer. In the test with a running viewer I want topic 0, topic `kMaxContextNumber + 1` and a popup placed between the FAQ topic and the contents request. `Received` waits for two entries, so a stray request from the middle would take the second position and break the comparison with `expected`. In the range test, `kMaxContextNumber` itself should still start a viewer, because otherwise a limit that is one too low would go unnoticed.

Several of these tests check recorded starts in the same way, and the first test already has the loop for it. I would move that loop into the fixture as `ExpectStarted`, with the size assertion kept in front because the loop indexes both recordings. A mismatch there ends only the helper and not the calling test, which is harmless as long as callers do not index the recordings afterwards. Using the helper in the program directory test and in the hung viewer test makes both stricter, since they then also check the program name and, in the former, the complete request and not just its last argument.

Timing needs attention, since the service waits only briefly for a reply. The refusing cases do not depend on it: if the scripted peer is slow, the service gives up and starts a viewer, which is the expected result anyway, and the request bytes remain readable. The accepting cases do depend on an answer in time, exactly as the existing test with a running viewer does. I prefer not to assert an upper limit on elapsed time, because that would mostly measure the load of the machine.

The new threads must also end reliably. `ScriptedViewer` uses a limit of 5000 ms on each wait, so a service that never connects leads to an empty optional and a failed comparison, not to a hang. `Offered` joins the thread before it reads the bytes, so the string needs no mutex, whereas the ready and listening flags are atomic because the constructor and the test read them while the thread may still run. Beyond the tests nothing has to change, because the expectations follow from the documented behaviour of the service, the request format and the server.

@@ -1,5 +1,5 @@
-// The program's help service against a recording environment and against a viewer's request
-// server in a thread.
+// The program's help service against a recording environment, against a viewer's request server
+// in a thread, and against viewers that refuse a request, hang or have died.
 #include "platform/help/ViewerHelpService.h"
 
 #include "helpviewer/HelpRequestServer.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
@@ -21,11 +22,15 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace chromvis {
 namespace {
@@ -90,6 +95,19 @@
         return environment;
     }
 
+    // Compares all starts recorded since the test began: the viewer's program each time, with
+    // arguments that the viewer reads as these requests, in this order.
+    void ExpectStarted(const std::vector<HelpRequest>& expected) const
+    {
+        // Has to stop here on a mismatch, because the loop below indexes both recordings up to
+        // this size.
+        ASSERT_EQ(m_started.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(m_programs[i], QStringLiteral("/opt/chromvis/chromvis-help"));
+            EXPECT_EQ(Parsed(m_started[i]), expected[i]) << m_started[i].join(u' ').toStdString();
+        }
+    }
+
     // No test here creates this file. What is checked is the path that goes into the requests, not
     // the reading of it.
     QString HelpFile() const { return m_directory.filePath(QStringLiteral("chromvis.hlp")); }
@@ -115,13 +133,7 @@
         Topic(HelpFile(), kHelpTopicFaq),
         Contents(HelpFile()),
     };
-    // Has to stop the test on a mismatch, because the loop below indexes both recordings up to
-    // this size.
-    ASSERT_EQ(m_started.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(m_programs[i], QStringLiteral("/opt/chromvis/chromvis-help"));
-        EXPECT_EQ(Parsed(m_started[i]), expected[i]) << m_started[i].join(u' ').toStdString();
-    }
+    ExpectStarted(expected);
 }
 
 TEST_F(ViewerHelpServiceTest, HelpFilePathFollowsTheProgramDirectoryAtEachCall)
@@ -134,9 +146,10 @@
     SetAppDirectory(other.path() + u'/');
     service.ShowHelpTopic(nullptr, kHelpTopicAboutProgram);
 
-    ASSERT_EQ(m_started.size(), 2u);
-    EXPECT_EQ(m_started[0].last(), HelpFile());
-    EXPECT_EQ(m_started[1].last(), other.filePath(QStringLiteral("chromvis.hlp")));
+    ExpectStarted({
+        Topic(HelpFile(), kHelpTopicAboutProgram),
+        Topic(other.filePath(QStringLiteral("chromvis.hlp")), kHelpTopicAboutProgram),
+    });
 }
 
 TEST_F(ViewerHelpServiceTest, NumbersOutsideTheRangeAskForNothing)
@@ -146,6 +159,10 @@
     service.ShowHelpTopic(nullptr, 0);
     service.ShowHelpTopic(nullptr, kMaxContextNumber + 1);
     EXPECT_TRUE(m_started.empty());
+
+    // The largest number of the range is still asked for, so the limit is not one too low.
+    service.ShowHelpTopic(nullptr, kMaxContextNumber);
+    ExpectStarted({Topic(HelpFile(), kMaxContextNumber)});
 }
 
 // The running viewer lives in its own thread, as it lives in its own process for real.
@@ -207,6 +224,69 @@
     std::vector<HelpRequest> m_received;
 };
 
+// A peer on the viewer's socket whose answer the test chooses: it reads one whole request, writes
+// the given bytes and hangs up.
+class ScriptedViewer {
+public:
+    // Returns once the thread has tried to listen, as ViewerThread does.
+    ScriptedViewer(const QString& socketPath, const std::string& reply)
+    {
+        m_thread.reset(QThread::create([this, socketPath, reply] {
+            QLocalServer server;
+            m_listening = server.listen(socketPath);
+            m_ready = true;
+            if (!m_listening || !server.waitForNewConnection(kPatienceMs)) return;
+            QLocalSocket* socket = server.nextPendingConnection();  // belongs to the server
+            // The request is read to its end first: hanging up earlier could fail the sender's
+            // writing, and the answer would not matter any more.
+            while (HelpMessageLength(m_offered) == 0 && socket->waitForReadyRead(kPatienceMs)) {
+                m_offered += socket->readAll().toStdString();
+            }
+            socket->write(reply.data(), static_cast<qint64>(reply.size()));
+            socket->flush();
+        }));
+        m_thread->start();
+        while (!m_ready) QThread::msleep(1);
+    }
+    ~ScriptedViewer() { m_thread->wait(); }
+    bool Listening() const { return m_listening; }
+    // The request that was read; empty when none came or it was not a valid one. Waits for the
+    // thread to end, after which the bytes are safe to read without a lock.
+    std::optional<HelpRequest> Offered()
+    {
+        m_thread->wait();
+        const std::optional<std::vector<std::string>> arguments = DecodeHelpMessage(m_offered);
+        if (!arguments) return std::nullopt;
+        return ParseHelpRequest(*arguments);
+    }
+
+private:
+    // Ends each wait of the thread, so that a missing request fails a test instead of hanging it.
+    static constexpr int kPatienceMs = 5000;
+
+    std::unique_ptr<QThread> m_thread;
+    std::atomic<bool> m_ready = false, m_listening = false;
+    std::string m_offered;
+};
+
+// Leaves what a killed viewer leaves: the socket's file, with nobody listening on it. QLocalServer
+// removes the file when it closes, so this takes the system's own calls.
+bool LeaveDeadSocket(const QString& socketPath)
+{
+    const QByteArray name = QFile::encodeName(socketPath);
+    const auto length = static_cast<std::size_t>(name.size());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte has to remain for the terminating zero, which the zeroed structure already holds.
+    if (length == 0 || length >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, name.constData(), length);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
 TEST_F(ViewerHelpServiceTest, RunningViewerGetsTheRequestAndNoSecondViewerStarts)
 {
     // Listens on the path derived from the runtime directory that SetUp has set, and has to be up
@@ -215,7 +295,13 @@
     ASSERT_TRUE(viewer.Listening());
     ViewerHelpService service(Recording());
 
+    QWidget owner;
+
     service.ShowHelpTopic(nullptr, kHelpTopicFaq);
+    // Nothing of these three may reach the viewer; a stray request would arrive before the last.
+    service.ShowHelpTopic(nullptr, 0);
+    service.ShowHelpTopic(nullptr, kMaxContextNumber + 1);
+    service.ShowHelpPopup(&owner, QPointF(5, 5), kHelpPopupRed);
     service.OpenHelpFile(nullptr);
 
     EXPECT_TRUE(m_started.empty());
@@ -235,8 +321,99 @@
 
     service.ShowHelpTopic(nullptr, kHelpTopicCopyright);
 
-    ASSERT_EQ(m_started.size(), 1u);
-    EXPECT_EQ(Parsed(m_started[0]), Topic(HelpFile(), kHelpTopicCopyright));
+    ExpectStarted({Topic(HelpFile(), kHelpTopicCopyright)});
+    // The hung viewer was really tried: the connection still waits to be taken.
+    EXPECT_TRUE(hung.waitForNewConnection(1000));
+}
+
+TEST_F(ViewerHelpServiceTest, OnlyAnAcceptedRequestKeepsANewViewerFromStarting)
+{
+    // The accepting viewer stands between refusing ones, so an outcome that the service remembered
+    // would show in the next row.
+    const struct {
+        std::string reply;
+        bool accepted;
+    } viewers[] = {
+        {std::string(), false},  // hangs up without an answer
+        {"NO\n", false},
+        {std::string(kHelpReplyAccepted), true},
+        {"O", false},  // hangs up in the middle of the accepting answer
+    };
+    ViewerHelpService service(Recording());
+    const HelpRequest request = Topic(HelpFile(), kHelpTopicCopyright);
+    std::vector<HelpRequest> started;
+    for (const auto& [reply, accepted] : viewers) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        ScriptedViewer viewer(RuntimeHelpSocketPath(), reply);
+        ASSERT_TRUE(viewer.Listening());
+        service.ShowHelpTopic(nullptr, kHelpTopicCopyright);
+        EXPECT_EQ(viewer.Offered(), request);
+        if (!accepted) started.push_back(request);
+        ExpectStarted(started);
+    }
+}
+
+TEST_F(ViewerHelpServiceTest, RunningViewerIsLookedForAtEachRequest)
+{
+    const QString socketPath = RuntimeHelpSocketPath();
+    ViewerHelpService service(Recording());
+
+    // A viewer has died here: its socket is in place, but nobody answers.
+    ASSERT_TRUE(LeaveDeadSocket(socketPath));
+    service.ShowHelpTopic(nullptr, kHelpTopicAboutProgram);
+    ExpectStarted({Topic(HelpFile(), kHelpTopicAboutProgram)});
+    {
+        // The next viewer takes the dead one's place, and gets the next request.
+        ViewerThread viewer(socketPath);
+        ASSERT_TRUE(viewer.Listening());
+        service.ShowHelpTopic(nullptr, kHelpTopicFaq);
+        const std::vector<HelpRequest> expected = {Topic(HelpFile(), kHelpTopicFaq)};
+        EXPECT_EQ(viewer.Received(expected.size()), expected);
+    }
+    // That viewer has been closed, so the last request needs a new one again.
+    service.OpenHelpFile(nullptr);
+    ExpectStarted({Topic(HelpFile(), kHelpTopicAboutProgram), Contents(HelpFile())});
+}
+
+TEST_F(ViewerHelpServiceTest, OnlyTheEnvironmentsSocketPathIsTried)
+{
+    // Listens where the real environment looks, and must hear of nothing here.
+    ViewerThread usual(RuntimeHelpSocketPath());
+    ASSERT_TRUE(usual.Listening());
+    ViewerHelpService::Environment environment = Recording();
+
+    environment.socketPath = [] { return QString(); };  // no viewer can run
+    ViewerHelpService(environment).ShowHelpTopic(nullptr, kHelpTopicFaq);
+    ExpectStarted({Topic(HelpFile(), kHelpTopicFaq)});
+
+    const QString otherPath = m_runtime.filePath(QStringLiteral("other-viewer"));
+    ViewerThread other(otherPath);
+    ASSERT_TRUE(other.Listening());
+    environment.socketPath = [otherPath] { return otherPath; };
+    ViewerHelpService(environment).OpenHelpFile(nullptr);
+    const std::vector<HelpRequest> expected = {Contents(HelpFile())};
+    EXPECT_EQ(other.Received(expected.size()), expected);
+
+    EXPECT_TRUE(usual.Received().empty());
+    ExpectStarted({Topic(HelpFile(), kHelpTopicFaq)});  // still the first one alone
+}
+
+TEST_F(ViewerHelpServiceTest, HelpFilePathArrivesUnchangedByEitherRoute)
+{
+    // Blanks must not split or shorten the path, and the umlaut must survive both conversions.
+    const QString file = QString::fromUtf8("/opt/Hilfe für Farben/chromvis  2.hlp");
+    ViewerHelpService::Environment environment = Recording();
+    environment.helpFilePath = [file] { return file; };
+    ViewerHelpService service(environment);
+
+    service.ShowHelpTopic(nullptr, kHelpTopicFaq);
+    ExpectStarted({Topic(file, kHelpTopicFaq)});
+
+    ViewerThread viewer(RuntimeHelpSocketPath());
+    ASSERT_TRUE(viewer.Listening());
+    service.ShowHelpTopic(nullptr, kHelpTopicCopyright);
+    const std::vector<HelpRequest> expected = {Topic(file, kHelpTopicCopyright)};
+    EXPECT_EQ(viewer.Received(expected.size()), expected);
 }
 
 TEST_F(ViewerHelpServiceTest, MissingFileAndViewerRaiseNothingAndShowNothing)
